A controller that refuses a block-protocol read sends a five-byte exception answer, but the exchange does not recognise it. A register read or a registration image read sits out its full time limit waiting for the longer answer. A 0x46 read takes the refusal's CRC for a length. A refusal should end the exchange as soon as it is in, so that operators do not wait on a controller that has already answered. Refused register and image reads still report `NoAnswer`; a refused 0x46 read should consistently report `BadCheck`. Exchanges whose normal answer is five bytes keep their results. Time limits may grow only marginally.

`answersRequest` already knows what a refusal looks like: the right address, and the function code with bit 7 set. The trouble is that it only judges an answer that has been read at its full expected length. For a function whose normal answer is longer than five bytes, a refusal never reaches that check, because the read before it fails first.

The register read shows this directly. `length` is `2 * N + 5`, `WaitCount` waits for that many bytes for up to `2 * unit`, and `readExact` then fails because only five bytes are there. The result is `NoAnswer`, which is tolerable, but it comes only after the whole limit has passed, although the controller may have replied within milliseconds. The five bytes also stay unread on the port.

The registration image is worse. It expects 4103 bytes and waits up to `10 * unit`. With the link's default `ReplyUnit` of 1500 ms, that is 15 seconds for one refused block. The registration download requests its image blocks through this exchange, so a user watching a download pays for that wait, and a retry would pay for it again.

The 0x46 read fails in a different way. It reads five bytes as a header and takes bytes 3 and 4 as the length `L`. In a refusal those two bytes are the CRC, so `L` is effectively random. Usually it is too large and the exchange returns `BadCheck`, but sometimes it is a believable length, and then the code waits another `unit` for data that never comes and returns `NoAnswer`. The same refusal therefore gives different codes depending on its checksum.

The repair has to look at the first five bytes before it commits to the rest. Five is the right count because it is the whole size of a refusal: address, function, exception byte and two CRC bytes. No longer answer can be cut wrongly by this, since a normal answer carries the plain function code in its second byte, and `isRefusal` also requires a good CRC over exactly those five bytes as well as the address that was asked.

The simplest version would be two `WaitCount` calls, one for five bytes and one for the remainder, each with the full limit. I reject that because an answer that starts late and then breaks off could take nearly twice as long as today. `WaitCount` returns nothing, so it does not say how much of its limit it used. Reading a clock directly here is no better, because the link's waits run in virtual time under test and a real clock would disagree with them.

So `waitForHead` waits in slices of 50 ms and counts down what is left of the limit. The slice in which the five bytes arrive is not charged, so the remainder of the answer never gets less time than one single wait would have given it. The cost is that an answer which breaks off can be given up at most about one slice later than now. When nothing arrives at all, the slices add up to the same limit as before.

I considered a result code of its own for a refusal, but codes are shared by the whole link and shown to the user, and that belongs in another change. The register and image reads keep `NoAnswer`, which is what their callers get for a refusal today. For 0x46 I choose `BadCheck`, because that is what most checksum values already produce. A refusal whose CRC used to pass for a length now gives `BadCheck` instead of `NoAnswer`, and that is the one result that deliberately changes.

Take a register read of address 9 with `N` = 126, on the default unit and with the shared buffer. The expected length is 257 and the limit is 3000 ms. Suppose the controller replies with 0x09, 0x84, an exception byte and a valid CRC. Today the exchange waits the full 3000 ms, finds 5 bytes where it wants 257, and returns `NoAnswer`. With the new code `takeAnswer` reads the five bytes as soon as they are in, `isRefusal` accepts them, and `NoAnswer` comes back at once with nothing of the refusal left on the port.

For the 0x46 read, suppose the CRC bytes of the refusal are 0x01 and 0x40. Today `L` is 320, `rest` is 319, and with the 8192-byte shared buffer this passes the range check, so the exchange waits one more `unit` and returns `NoAnswer`. If the first CRC byte is 0x20 or higher, `L` is at least 8192 and the result is `BadCheck`. With the new code both refusals return `BadCheck` before `L` is computed.

Functions 0x41 and 0x43, and the registration requests that are not image reads, expect exactly five bytes anyway. For them a refusal already arrives whole, passes `answersRequest` and is left in the buffer with `Ok`. Callers may depend on reading it there, so I keep that. `takeAnswer` does one plain wait and read when the expected length is no longer than a refusal, which also leaves a register read with `N` = 0 as it is.

Interruption needs care, because `WaitCount` ends at once when the user has interrupted. The slice loop therefore checks `interrupted()` itself instead of spinning through its slices. Every failure inside `takeAnswer` goes through `failedRead`, so an interrupted wait still reports `Interrupted`. If the whole answer is already there when the interruption is noticed, it is still read and accepted, as it is now.

A late answer from another controller, or one with a damaged CRC, is not a refusal of this request. Its first five bytes are kept, the wait for the remainder goes on, and the joined bytes face the same CRC and ownership checks as before. One case cannot be told apart: a late refusal of an earlier, identical request ends the current one. That refusal names the same controller and the same function, so nothing in the frame could distinguish it.

Tests should pin the time as well as the code. A refused register read and a refused image read should return `NoAnswer` in far less virtual time than their limits, and leave no input behind. A refused 0x46 read should return `BadCheck` for exception bytes whose CRC makes both a plausible and an absurd length. It is also worth checking that a foreign five-byte frame still runs to the limit, that silence takes the same time as before, and that an answer arriving in two pieces is joined correctly.

@@ -13,6 +13,20 @@
 using platform::SerialPort;
 
 namespace {
+
+// The shortest answer of the block protocol: address, function, one byte and
+// the CRC. Every refusal (exception answer) has this size, whatever the size
+// of the answer it stands in for.
+constexpr int kShortAnswer = 5;
+// A registration block with its header and CRC.
+constexpr int kImageAnswer = 4103;
+// The wait for the first bytes of a longer answer is counted in slices of
+// this many milliseconds, so that what is left of the limit is known when
+// they are in.
+constexpr std::int64_t kWaitSliceMs = 50;
+
+// The function byte of a controller's refusal of `function`.
+constexpr int refusalOf(int function) { return (function | 0x80) & 0xFF; }
 
 // The alternative driver opens its own port for the transaction's port
 // number, at the transaction's speed, and turns the line round with RTS.
@@ -59,11 +73,55 @@
 bool answersRequest(const QByteArray& got, int address, int function, int N, bool imageRead) {
   const auto at = [&](int i) { return static_cast<std::uint8_t>(got[i]); };
   if (got.size() < 3 || at(0) != (address & 0xFF)) return false;
-  if (at(1) == ((function | 0x80) & 0xFF)) return true;
+  if (at(1) == refusalOf(function)) return true;
   if (at(1) != function) return false;
   if (function == blockfn::ReadRegisters) return at(2) == ((2 * N) & 0xFF);
   if (imageRead) return at(2) == ((N >> 8) & 0xFF);
   return true;
+}
+
+// Whether `head` is, whole and undamaged, the refusal of this request by the
+// controller asked. A longer answer never passes for one: its function byte
+// has bit 7 clear.
+bool isRefusal(const QByteArray& head, int address, int function) {
+  return head.size() == kShortAnswer && crcMatches(head) &&
+         static_cast<std::uint8_t>(head[0]) == (address & 0xFF) &&
+         static_cast<std::uint8_t>(head[1]) == refusalOf(function);
+}
+
+// Waits at most `limitMs` for the first kShortAnswer bytes of an answer and
+// gives what is left of the limit for the rest of it. The slice in which the
+// bytes came is not charged: the rest never gets less time than one wait for
+// the whole answer would have given it, and at most a slice more.
+std::int64_t waitForHead(SerialPort& port, std::int64_t limitMs) {
+  std::int64_t left = limitMs;
+  while (left > 0 && !link().interrupted()) {
+    WaitCount(port, kShortAnswer, std::min(left, kWaitSliceMs));
+    if (port.available() >= kShortAnswer) break;
+    left -= kWaitSliceMs;
+  }
+  return std::max<std::int64_t>(left, 0);
+}
+
+// Takes an answer of `length` bytes. Where a longer answer than a refusal is
+// expected, a refusal ends the wait as soon as it is in, with the code of an
+// answer that did not come. Where the answer is as short as a refusal, the
+// two are read alike and the caller judges what it got.
+ResultCode takeAnswer(SerialPort& port, int length, std::int64_t limitMs, int address, int function,
+                      QByteArray* got) {
+  if (length <= kShortAnswer) {
+    WaitCount(port, length, limitMs);
+    return readExact(port, length, got) ? rc::Ok : failedRead(rc::NoAnswer);
+  }
+  const std::int64_t left = waitForHead(port, limitMs);
+  if (!readExact(port, kShortAnswer, got)) return failedRead(rc::NoAnswer);
+  if (isRefusal(*got, address, function)) return failedRead(rc::NoAnswer);
+  const int rest = length - kShortAnswer;
+  WaitCount(port, rest, left);
+  QByteArray tail;
+  if (!readExact(port, rest, &tail)) return failedRead(rc::NoAnswer);
+  got->append(tail);
+  return rc::Ok;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
   // anything goes out.
   const bool imageRead = function == blockfn::Registration && ((A >> 8) & 0xFF) == 1;
   if ((function == blockfn::ReadRegisters && (N < 0 || 2 * N + 5 > static_cast<int>(answer.size()))) ||
-      (imageRead && 4103 > static_cast<int>(answer.size())) || answer.size() < 5)
+      (imageRead && kImageAnswer > static_cast<int>(answer.size())) ||
+      static_cast<int>(answer.size()) < kShortAnswer)
     return rc::NothingExchanged;
 
   const QByteArray request = requestFor(address, function, A, N);
@@ -109,27 +168,26 @@
   switch (function) {
     case blockfn::ReadRegisters: {
       const int length = 2 * N + 5;
-      WaitCount(*port, length, 2 * unit);
-      if (!readExact(*port, length, &got)) return failedRead(rc::NoAnswer);
+      if (const ResultCode r = takeAnswer(*port, length, 2 * unit, address, function, &got); r != rc::Ok) return r;
       if (!crcMatches(got) || !answersRequest(got, address, function, N, false)) return rc::BadAck;
       place(answer, got.mid(3, 2 * N));
       return rc::Ok;
     }
     case blockfn::WriteShort:
     case blockfn::Write128: {
-      WaitCount(*port, 5, 2 * unit);
-      if (!readExact(*port, 5, &got)) return failedRead(rc::NoAnswer);
+      if (const ResultCode r = takeAnswer(*port, kShortAnswer, 2 * unit, address, function, &got); r != rc::Ok)
+        return r;
       if (!crcMatches(got)) return rc::BadCheck;
       if (!answersRequest(got, address, function, N, false)) return rc::BadAck;
       place(answer, got);
       return rc::Ok;
     }
     case blockfn::Registration: {
-      const int length = imageRead ? 4103 : 5;
-      WaitCount(*port, length, (imageRead ? 10 : 1) * unit);
-      if (!readExact(*port, length, &got)) return failedRead(rc::NoAnswer);
-      // Left in the buffer whatever it is, as it always was; only a whole
-      // answer to this request is a success.
+      const int length = imageRead ? kImageAnswer : kShortAnswer;
+      const int limit = (imageRead ? 10 : 1) * unit;
+      if (const ResultCode r = takeAnswer(*port, length, limit, address, function, &got); r != rc::Ok) return r;
+      // An answer of the full length is left in the buffer whatever it is, as
+      // it always was; only a whole answer to this request is a success.
       place(answer, got);
       if (!crcMatches(got)) return rc::BadCheck;
       return answersRequest(got, address, function, N, imageRead) ? rc::Ok : rc::BadAck;
@@ -138,6 +196,9 @@
       QByteArray header;
       WaitCount(*port, 5, unit);
       if (!readExact(*port, 5, &header)) return failedRead(rc::NoAnswer);
+      // A refusal is as long as the header, with its CRC where the length
+      // would be: it has no length to read and nothing follows it.
+      if (isRefusal(header, address, function)) return rc::BadCheck;
       const int L = (static_cast<std::uint8_t>(header[3]) << 8) | static_cast<std::uint8_t>(header[4]);
       // An answer of L = 127 carries one byte more than its length says; the
       // primary driver has always read it whole, the alternative one not.
